The first time type analysis asks a context for a declaration's node or its canonical id, the context sets aside remembered-answer space for the file's whole declaration table, locals included. One question about one struct in a large file therefore costs as much memory as asking about everything in it, and a program analysis pays this for each file it asks about. Make that space follow the declarations actually asked about. Answers must stay the same, must still be remembered, including "has no node", and must still be shared between a context and its copies.

The memo behind `decl_node` and `canonical` is a single vector of `Slot`, indexed by declaration id. Both functions check the id with `decl` and then call `memo().slot(id, decls().size())`, and `slot` resizes the vector to `table_size` whenever it is shorter than that. The first question of either kind therefore creates and initialises a slot for each declaration in the table, whichever id was asked about.

That would be fine if most ids were asked about, but the table is wider than the set of types. Resolution takes an index holding a file's own declarations, the injected ones and the built-ins, and then extends it with locals. The callers I know of, such as the subtype walk that steps from a struct to its parent, mostly ask about type declarations. In a file with long function bodies, most slots are probably never read after they are created.

The cost is easy to work out for a typical 64-bit build. A `Slot` holds a `SyntaxNode`, which is a tree pointer and an index, then a `uint32_t` and a one-byte state, so it takes 24 bytes after padding. With a table of 10,000 declarations, a single `decl_node(DeclId{3})` makes the vector 240,000 bytes long. Program analysis builds a context per file to be inferred, so this repeats for each file that asks at least one question.

I want the storage to grow with the ids that are asked about, while a lookup remains plain indexing. Fixed-size pages do that. An id divided by `kPageSize` selects the page, and the remainder selects the entry inside it. A page is allocated when the first answer in its range is remembered, and the list of page pointers grows no further than the highest page used so far. With 64 ids per page, neighbouring declarations share an allocation, and the page list stays small even for a large table.

The obvious alternative is a hash map keyed by `DeclId`, since the standard library already offers one. It would also follow the ids asked about, but it hashes on each lookup and, as `std::unordered_map`, allocates a node per entry. Ids within a table are dense, and type declarations probably sit close together because locals are added after them. Pages make use of that layout, and a map would ignore it.

I also separate the two questions. At present one `Slot` carries both answers, so a caller that only needs `canonical` pays for the node field as well. With a small `Answers` template there is one instance for nodes and one for canonical ids, and each allocates pages for its own question. It also removes two private encodings: the `NotAsked`, `Absent`, `Found` enum and the canonical id stored plus one. In both cases an empty `std::optional` in a page now means that nobody has asked yet.

The node case needs care, because "no node" is itself an answer. `nodes` is therefore an `Answers<std::optional<syntax::SyntaxNode>>`, and its entries are optionals of optionals. An empty outer optional means not asked, while an engaged outer with an empty inner means that the declaration has no node. `find` returns a pointer to the inner value, or null when nothing is remembered, so `decl_node` can return `*known` for both outcomes. `remember` uses `emplace` on the outer optional, which engages it even when the inner one is empty. A built-in is thus searched for once, as it is today.

Take `decl_node(DeclId{3})` followed by `canonical(DeclId{3})` on the same 10,000-entry table, and assume the path lookup answers 3. Under the present lines the vector gets 10,000 slots, the node state becomes `Found`, and `canonical_plus_one` becomes 4, which is read back as 3. Under the new lines each question allocates page 0 of its own list and stores its answer at entry 3, with the canonical answer kept as `DeclId{3}` directly. On the same 64-bit assumption, the node page takes 2,048 bytes and the canonical page 512, plus one pointer in each list. The callers get the same two results.

An id near the end of the table shows the page list at work. For `DeclId{9999}` the page is 156 and the entry is 15, so the list grows to 157 pointers while a single page is allocated. The pages in between remain null, and `find` checks for that before it dereferences anything. It also checks the page number against the list length, so an id beyond the highest page used so far reads as not asked instead of running off the end.

There is a price when nearly everything is asked about. A node entry takes 32 bytes and a canonical entry 8, so a table whose ids all receive both questions needs 40 bytes per id instead of 24, plus the page pointers. I accept that, because it requires both questions to be asked in every page's range, and the subtype and conversion code concentrates on a few declarations. If a benchmark shows otherwise, the node entry could be packed later without changing how `decl_node` and `canonical` use it.

The guards stay where they are. `decl_node` still calls `decl(id)` first, and `canonical` still takes its `Decl` from that same call, so an id outside the table stops the process before the memo is consulted. This keeps the page list bounded by the table. `decl_node` also still chooses the analysed file's root before asking `decl_node_cached`, so a context rooted at another file remembers the answer its siblings would give. Nothing here changes how copies share the memo, since they still reach one `DeclMemo` object.

The comments have to follow the code. The description at the top of the file should say that room is made for the id ranges asked about, and the comment on `DeclMemo` should explain why pages suit a table that contains locals. The remark about ids being stored plus one disappears along with the encoding it describes. The only new include is `<array>`, which the page type needs.

Tests can pin the answers but not the allocation, because the memo is private. A useful case compares `canonical` with `decls().by_path` for ids on both sides of a page boundary, such as 63 and 64, and asks for each id twice. A second case asks twice for the node of a built-in and expects absence both times. A third asks through a context and then through its home context, and expects equal nodes and ids. Asking for a high id before a low one also covers a page list with null entries in it.

@@ -2,11 +2,13 @@
  * ProgramView maps each program file's tree to its index through a vector sorted by tree pointer,
  * which file_of searches. A TypeContext pairs the analysed file's Resolution and tree with a root
  * that home_context can move to another file, while the tables stay the analysed file's. decl_node
- * and canonical memoise their answers in a DeclMemo that a context and all its copies share.
+ * and canonical memoise their answers in a DeclMemo that a context and all its copies share; it
+ * makes room for the ranges of ids that were asked about, not for the whole table.
  */
 #include "core/types/context.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/fatal.h"
 
@@ -30,23 +32,40 @@
     return it->second;
 }
 
-// Slots are filled on first use; a vector by id, since the ids of one
-// table are dense.
+// Answers live in pages of consecutive ids, each page made when the first
+// answer in it is remembered: the ids of one table are dense, but they
+// include the file's locals, many of which are never asked about.
 struct TypeContext::DeclMemo {
-    enum class Node : uint8_t { NotAsked, Absent, Found };
-    struct Slot {
-        syntax::SyntaxNode node;
-        uint32_t canonical_plus_one = 0;  // 0: not asked
-        Node node_state = Node::NotAsked;
+    // The answers to one question, by declaration id.
+    template <typename Answer>
+    class Answers {
+    public:
+        // The answer remembered for `id`, or null when there is none yet.
+        const Answer* find(DeclId id) const {
+            const size_t page = id.value / kPageSize;
+            if (page >= pages_.size() || pages_[page] == nullptr) return nullptr;
+            const std::optional<Answer>& entry = (*pages_[page])[id.value % kPageSize];
+            return entry ? &*entry : nullptr;
+        }
+
+        // The page list grows to the highest page used; callers check the id with decl first, so
+        // the table's size bounds it.
+        void remember(DeclId id, const Answer& answer) {
+            const size_t page = id.value / kPageSize;
+            if (page >= pages_.size()) pages_.resize(page + 1);
+            if (pages_[page] == nullptr) pages_[page] = std::make_unique<Page>();
+            (*pages_[page])[id.value % kPageSize].emplace(answer);
+        }
+
+    private:
+        static constexpr uint32_t kPageSize = 64;
+        using Page = std::array<std::optional<Answer>, kPageSize>;  // an empty entry: not asked
+        std::vector<std::unique_ptr<Page>> pages_;                  // null: nothing asked in its range
     };
-    std::vector<Slot> slots;
 
-    // The vector grows to the table's size on first use; callers check the id with decl first, so
-    // the index stays in range.
-    Slot& slot(DeclId id, size_t table_size) {
-        if (slots.size() < table_size) slots.resize(table_size);
-        return slots[id.value];
-    }
+    // An absent node is an answer as well, distinct from an empty entry.
+    Answers<std::optional<syntax::SyntaxNode>> nodes;
+    Answers<DeclId> canonical_ids;
 };
 
 TypeContext::TypeContext(const ProgramView& program, FileIndex file)
@@ -101,34 +120,23 @@
 
 std::optional<syntax::SyntaxNode> TypeContext::decl_node(DeclId id) const {
     decl(id);  // an id outside the table stops the process here
-    DeclMemo::Slot& slot = memo().slot(id, decls().size());
-    switch (slot.node_state) {
-        case DeclMemo::Node::Found:
-            return slot.node;
-        case DeclMemo::Node::Absent:
-            return std::nullopt;
-        case DeclMemo::Node::NotAsked:
-            break;
-    }
+    if (const std::optional<syntax::SyntaxNode>* known = memo().nodes.find(id)) return *known;
     // The pointer names a node of the analysed file, whatever this context is rooted at.
     const syntax::SyntaxNode own_root =
         (program_ != nullptr && file_) ? program_->files()[*file_].root : root_;
     const std::optional<syntax::SyntaxNode> node = decl_node_cached(id, *resolution_, own_root);
     // Absence is remembered too, so a declaration without a node is not searched for again.
-    slot.node_state = node ? DeclMemo::Node::Found : DeclMemo::Node::Absent;
-    if (node) slot.node = *node;
+    memo().nodes.remember(id, node);
     return node;
 }
 
 DeclId TypeContext::canonical(DeclId id) const {
     const Decl& d = decl(id);
-    DeclMemo::Slot& slot = memo().slot(id, decls().size());
-    // Ids are stored plus one: a canonical id 3 is kept as 4.
-    if (slot.canonical_plus_one != 0) return DeclId{slot.canonical_plus_one - 1};
+    if (const DeclId* known = memo().canonical_ids.find(id)) return *known;
     const std::optional<DeclId> found = decls().by_path(d.path);
     // A path missing from the table leaves the id as its own canonical.
     const DeclId answer = found ? *found : id;
-    slot.canonical_plus_one = answer.value + 1;
+    memo().canonical_ids.remember(id, answer);
     return answer;
 }
 
